The fitted photo test looks for matte in the frame's opening only on the canvas and in the saved picture at the screen resolution. The wallpaper, the clipboard copy and the saved picture at the print resolution scale and truncate the same fit in their own ways, so a strip of matte there would go unnoticed. Please have the test check those outputs too, for the same photos, formats and frames. It should also show that the matte is visible in the opening of each output when there is no photo, so that finding none proves something.

The test fits a photo with FitPhotoToOpening and then draws the creation twice. One drawing goes through CanvasTarget at the canvas size, the other through SavedPictureTarget with the geometry that FindOutputGeometry returns for the format code alone. That call uses the default resolution, which is kScreenResolution, 100 pixels per inch. In both pictures MattePixels must be 0 over the opening scaled to the picture's size.

The renderer has more users than these two. WallpaperTarget uses the saved picture's size and factor, but it is built by its own function. ClipboardTarget has the canvas size at scale 1, yet it stretches the full-size frame over the area, where the canvas draws its own copy of the frame. The saved picture also has a second row per format at kPrintResolution, with size and factors three times the first. Each of them places the same fitted box through its own numbers, and a mistake in any one would leave the present checks green.

There is a second weakness in the checks themselves. An expectation of 0 also holds when there is nothing to count. MattePixels starts at 0 and loops from area.top() to area.bottom(), so an empty rectangle gives 0. A renderer that fails to draw the matte would probably give 0 as well. The test never shows that the count can be anything else for the frame and target at hand.

I therefore describe an output as a small struct holding its name, its RenderTarget and its picture size, and let one function return the five outputs of a creation. The test loops over that list. The alternative is to copy the Draw and EXPECT_EQ pair three more times inside the photo loop, but each copy would repeat the pairing of target and size, which is the part that is easy to get wrong. With the list, that pairing stands once, and the name doubles as the failure message.

The control needs a creation that has its format, matte and frame but no photo. Today the creation is set up inside the photo loop, although nothing in that setup depends on the photo. I move the setup out into the format loop as framed, draw its outputs once, and expect MattePixels to be greater than 0. Each photo then starts from a copy of framed. Creation holds plain values and Image objects around QImage, so the copy is cheap and independent, and SetCreationPhoto on it leaves framed without a photo.

The control should pass with the program as it stands. An Image in the none state draws nothing, the matte fills the target's area, and a rendered frame has a fully transparent opening apart from a soft shadow. I ask only for more than 0 and not for the full number of pixels, because the shadow may darken the rim enough for some pixels not to count as matte. One visible pixel is enough to prove that the area is not empty and that the matte is drawn and recognised there.

The new fitted checks should pass too. The fit covers the opening grown by one canvas pixel on every side, and that margin exists to absorb the truncation of scaled renders. At the print resolution the factor is three times as large, so the margin is three times as many output pixels, while truncating a position or a size still loses less than one pixel each time. The wallpaper shares the saved picture's size and factor. In the clipboard copy the scale is 1, so the box lands on whole canvas pixels.

Take the 8X10 format, whose frame is 800 by 1000, and suppose the opening's bottom row is 899. At the print resolution the picture is three times as high as the screen-size one, which is 1000 pixels for an 8 by 10 inch print, so sy is 3 and the scaled bottom row is (899 + 1) * 3 - 1 = 2699. Under the present lines no picture of that height is ever drawn, and matte in row 2699 would pass. Under the new lines that row is counted, and a failure there says "in the saved picture at the print resolution".

For the control, suppose the scaled opening came out as an empty QRect, with top 0 and bottom -1. The loop in MattePixels does not run and returns 0, so the present expectations pass for every photo. With the new lines the photo-free drawing of the same area also gives 0, EXPECT_GT fails, and the message names the output followed by "without a photo".

The traces have to follow the new nesting. The pack and format now belong to the format loop, so that the control carries them as well, and the photo's size stays in the photo loop. A fitted failure still reports all three. The comments need attention too: the one at the top names only two outputs, and the one on MattePixels says that none is the answer, which is no longer true without a photo.

The printed page is the fifth user of the renderer, but PrintTarget needs a PrintLayout with calibrated factors, which is a different setup, so I keep to the outputs that a creation and its format determine. The cost is mostly in the larger print-resolution pictures, one per photo plus one for the control. I accept that, because a strip of matte on a large saved picture is exactly what a person would see. The new include of platform/settings.h is there because the test now names kPrintResolution itself.

@@ -1,12 +1,14 @@
-// A photo fitted to the frame leaves no matte showing in the frame's opening: on the canvas and
-// in the saved picture, in every format, for landscape, portrait and square photos, in a frame
-// of each default frame family.
+// A photo fitted to the frame leaves no matte showing in the frame's opening: on the canvas, in
+// the saved picture of both resolutions, in the wallpaper and in the clipboard copy, in every
+// format, for landscape, portrait and square photos, in a frame of each default frame family.
+// Without a photo the matte does show there, in each of these outputs.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include <string>
+#include <vector>
 
 #include "frame_packs.h"
 #include "frame_render.h"
@@ -15,6 +17,7 @@
 #include "output/output_geometry.h"
 #include "output/render_targets.h"
 #include "packmaker/frame_formats.h"
+#include "platform/settings.h"
 #include "workspace/canvas_layout.h"
 #include "workspace/creation.h"
 #include "workspace/photo_fit.h"
@@ -36,7 +39,7 @@
     return picture;
 }
 
-// The pixels of the area where the matte shows through; none is the answer.
+// The pixels of the area where the matte shows through; none is the answer for a fitted photo.
 int MattePixels(const QImage& picture, const QRect& area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -59,6 +62,28 @@
                static_cast<int>((opening.bottom() + 1) * sy) - 1));
 }
 
+// One output of a creation: its place in words, how it is drawn and the size of its picture.
+struct Output {
+    const char* name;
+    RenderTarget target;
+    QSize size;
+};
+
+// The outputs that follow from the creation and its format alone.
+std::vector<Output> OutputsOf(const Creation& creation) {
+    const QSize canvas(creation.canvasWidth, creation.canvasHeight);
+    const OutputGeometry& screen = *FindOutputGeometry(creation.printSize);
+    const OutputGeometry& print =
+        *FindOutputGeometry(creation.printSize, platform::kPrintResolution);
+    return {
+        {"on the canvas", CanvasTarget(creation, false), canvas},
+        {"in the saved picture", SavedPictureTarget(screen), screen.size},
+        {"in the saved picture at the print resolution", SavedPictureTarget(print), print.size},
+        {"in the wallpaper", WallpaperTarget(screen), screen.size},
+        {"in the clipboard copy", ClipboardTarget(creation), canvas},
+    };
+}
+
 TEST(FittedPhoto, LeavesNoMatteInTheOpening) {
     const QSize photos[] = {QSize(1200, 800), QSize(800, 1200), QSize(900, 900)};
     for (const art::FramePackDesign& pack : art::DefaultFramePacks()) {
@@ -72,28 +97,32 @@
             const QSize frameSize(folder.width, folder.height);
             const Image frame(art::RenderFrame(design, frameSize.width(), frameSize.height()));
             const QRect opening = art::FrameOpening(design, frameSize.width(), frameSize.height());
+            SCOPED_TRACE(pack.folderName.toStdString() + " " + folder.folder);
+            Creation framed;
+            framed.printSize = format->code;
+            ApplyCanvasLayout(framed, format->code);
+            framed.matteColour = kMatte;
+            *FrameImageOf(framed, format->code) = frame;
+            framed.canvasFrame = MakeCanvasFrame(framed, frame);
+            // The matte can be seen in the opening, so finding none below means it is covered.
+            for (const Output& output : OutputsOf(framed)) {
+                const QImage picture = Draw(framed, output.target, output.size);
+                EXPECT_GT(MattePixels(picture, Scaled(opening, frameSize, output.size)), 0)
+                    << output.name << " without a photo";
+            }
             for (const QSize& photo : photos) {
-                SCOPED_TRACE(pack.folderName.toStdString() + " " + folder.folder + " " +
-                             std::to_string(photo.width()) + "x" + std::to_string(photo.height()));
-                Creation creation;
-                creation.printSize = format->code;
-                ApplyCanvasLayout(creation, format->code);
-                creation.matteColour = kMatte;
-                *FrameImageOf(creation, format->code) = frame;
-                creation.canvasFrame = MakeCanvasFrame(creation, frame);
+                SCOPED_TRACE(std::to_string(photo.width()) + "x" + std::to_string(photo.height()));
+                Creation creation = framed;
                 QImage pixels(photo, QImage::Format_RGB32);
                 pixels.fill(kPhoto);
                 SetCreationPhoto(creation, Image(pixels));
                 ASSERT_TRUE(FitPhotoToOpening(creation));
 
-                const QSize canvas(creation.canvasWidth, creation.canvasHeight);
-                const QImage onCanvas = Draw(creation, CanvasTarget(creation, false), canvas);
-                EXPECT_EQ(MattePixels(onCanvas, Scaled(opening, frameSize, canvas)), 0)
-                    << "on the canvas";
-                const OutputGeometry& geometry = *FindOutputGeometry(format->code);
-                const QImage saved = Draw(creation, SavedPictureTarget(geometry), geometry.size);
-                EXPECT_EQ(MattePixels(saved, Scaled(opening, frameSize, geometry.size)), 0)
-                    << "in the saved picture";
+                for (const Output& output : OutputsOf(creation)) {
+                    const QImage picture = Draw(creation, output.target, output.size);
+                    EXPECT_EQ(MattePixels(picture, Scaled(opening, frameSize, output.size)), 0)
+                        << output.name;
+                }
             }
         }
     }
